The recovery fuzz harness says too little when one of its own checks fails. Each input is tried twice, once as it came and once signed, yet the text for a recovery that does not survive being written again is the same for both. When the second parse gives another recovery, the text does not say which field changed. When the check line no longer matches the program's, neither line is shown. These failure texts should tell which of the two attempts failed, which fields differ, and what the two check lines are, so that a failure can be understood from its output. What passes or fails must stay the same.

The harness parses every input twice in LLVMFuzzerTestOneInput: first the bytes as they come, then the bytes with a check line from Signed behind them. Both results go to Parsed with nothing but the Recovery, so Parsed cannot know which attempt it serves. Its two round-trip failures are therefore worded identically for both. Whoever looks at a saved input has to find out first whether the raw bytes or the signed ones are at fault, and these are different byte strings.

The second weakness is the comparison itself. Five fields, namely AreaText, AreaPath, ChangedAt, SaveRom24 and SaveWithCoords, are joined with && into one condition, and the only text is "a parsed recovery written again parses to another". Suppose the signed bytes parse with ChangedAt 5, and the rewritten recovery comes back with 0. The present output is that one sentence after the "fuzz check failed: " that Fail prints. With the new wording it reads "a recovery parsed from the signed bytes and written again differs in ChangedAt (5, then 0)".

I collect the names of all differing fields before failing, rather than giving each field its own fuzz::Check. Separate checks would be shorter, but Check ends the process at the first one that does not hold, so a fault that damages both the path and the area text would be reported as one of them. If AreaText and SaveRom24 both differ, the text ends in "differs in AreaText SaveRom24". ChangedAt also gets its two values, because they are short numbers. The area text and the path can hold arbitrary bytes and may be long, so I only name them. A flag has two values, so its name says nearly everything.

fuzz::Check takes a plain const char*, which suits fixed texts but not ones put together at run time. Building the text before calling it would cost string work on every input, also on those that pass. So I test the condition in Parsed and call fuzz::Fail, which takes a std::string, only when there is something to report. On a passing input the extra cost is one empty std::string. Fail is declared [[noreturn]], so the lines that dereference again after the first test remain safe, just as they are behind the present Check.

The self-test in Signed has the same problem in another shape. It reduces the comparison to a bool, and the failure only says that the check line is no longer made as the program makes it. The first question then is what the two lines look like: another digest under the same layout suggests a changed hash or a changed span, while a different layout suggests a new format. I keep the comparison in the static initialiser, so it still runs once, but let it return the two lines when they differ and an empty string when they agree.

That comparison has to stay equivalent. Today made is compared with its own first body bytes followed by CheckLine of those bytes. The first part is equal by construction, so only the tail can differ. Comparing made.substr(body) with the line computed here therefore gives the same verdict. The line made here ends in a newline, so printing each under its own label keeps them apart.

One limit remains. fuzz::CheckArea reports through texts of its own in the shared support header, and those do not say which attempt they belong to. Changing that would touch the other harnesses too, so I leave it and keep the opening comment precise: it promises the extra detail only for a recovery that does not come back the same.

No verdict moves, so an existing corpus should behave as before. The new texts can be tried by hand: skewing one field of again for a local run should produce that field's name, skewing two should produce both, and altering a constant in CheckLine should print two different check lines. None of that belongs in the harness permanently, because every one of its checks has to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Any bytes as a recovery file found at start: no crash, no hang, no sanitizer report; what parses
 // is written again by RecoveryBytes to the same recovery. The bytes are also signed with a right
 // check line, so that the fuzzer gets past the check into the lines before it, and the area of
-// what then parses is read as a restore reads it.
+// what then parses is read as a restore reads it. When a recovery written again does not come
+// back the same, the failure text tells which of the two it was parsed from and what differs.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,23 +35,40 @@
 
 std::string Signed(std::string_view body)
 {
-    static const bool same = [] {
+    // Both lines when they differ, for the failure text; empty when they are the same.
+    static const std::string differs = [] {
         const std::string made = RecoveryBytes({"a.are", 1, true, false}, "#AREA\n");
         const std::size_t body = made.size() - CheckLine({}).size();
-        return made == made.substr(0, body) + CheckLine(std::string_view(made).substr(0, body));
+        const std::string here = CheckLine(std::string_view(made).substr(0, body));
+        const std::string program = made.substr(body);
+        return here == program ? std::string() : "\nhere:    " + here + "program: " + program;
     }();
-    fuzz::Check(same, "the check line is no longer made as the program makes it");
+    if (!differs.empty())
+        fuzz::Fail("the check line is no longer made as the program makes it:" + differs);
     return std::string(body) + CheckLine(body);
 }
 
-void Parsed(const Recovery& r)
+// `from` names the bytes that parsed, for the failure texts.
+void Parsed(const Recovery& r, const char* from)
 {
     const std::optional<Recovery> again = ParseRecovery(RecoveryBytes(r.Info, r.AreaText));
-    fuzz::Check(again.has_value(), "a parsed recovery written again does not parse");
-    fuzz::Check(again->AreaText == r.AreaText && again->Info.AreaPath == r.Info.AreaPath &&
-                    again->Info.ChangedAt == r.Info.ChangedAt && again->Info.SaveRom24 == r.Info.SaveRom24 &&
-                    again->Info.SaveWithCoords == r.Info.SaveWithCoords,
-                "a parsed recovery written again parses to another");
+    if (!again)
+        fuzz::Fail(std::string("a recovery parsed from ") + from + " and written again does not parse");
+    // All the fields that differ are named, not just the first.
+    std::string differs;
+    if (again->AreaText != r.AreaText)
+        differs += " AreaText";
+    if (again->Info.AreaPath != r.Info.AreaPath)
+        differs += " AreaPath";
+    if (again->Info.ChangedAt != r.Info.ChangedAt)
+        differs += " ChangedAt (" + std::to_string(r.Info.ChangedAt) + ", then " +
+                   std::to_string(again->Info.ChangedAt) + ")";
+    if (again->Info.SaveRom24 != r.Info.SaveRom24)
+        differs += " SaveRom24";
+    if (again->Info.SaveWithCoords != r.Info.SaveWithCoords)
+        differs += " SaveWithCoords";
+    if (!differs.empty())
+        fuzz::Fail(std::string("a recovery parsed from ") + from + " and written again differs in" + differs);
     AreaModel area;
     fuzz::Sink sink;
     fuzz::CheckArea(area, ReadAreaText(area, r.AreaText, r.Info.AreaPath, sink, sink) == ReadResult::Complete);
@@ -62,8 +80,8 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (const std::optional<Recovery> r = ParseRecovery(bytes))
-        Parsed(*r);
+        Parsed(*r, "the bytes as given");
     if (const std::optional<Recovery> r = ParseRecovery(Signed(bytes)))
-        Parsed(*r);
+        Parsed(*r, "the signed bytes");
     return 0;
 }
